Two canvas checks in the colour adjustment tests cannot fail for the reason they exist. The test that darkens a cell to the transparent value, and the curved frame test, both expect teal on the canvas afterwards. But the starting colours are written to the document alone, so the canvas is teal there before the command runs. A command that updated the document and left the canvas stale would still pass. The canvas should show the starting colours before these commands run, and the tests should confirm what it shows before and after, including when a selection clips the frame.

The helper Set stores a colour straight into doc->m_pixels and sets m_bHasContent. It does not tell the view that anything changed. That is enough for checks that read cells through drive->Cell, but it matters for checks that read the canvas through drive->Screen, because the canvas comes from bitmaps the view keeps beside the document. After a Set, the document holds the new colour while those bitmaps still hold whatever they had before.

The transparency test shows the problem. It sets (3, 3) to RGB(6, 7, 8), darkens by the light amount of 5 and ends up with exactly ICON_TRANSPARENT. At the end it paints and expects kTeal at the centre of that cell. In a fresh icon the cell is unpainted, so its canvas square is teal from the start, and RGB(6, 7, 8) never appears there. If darkening stored the value 0x00030201 but drew nothing, the last check would still read teal and pass.

The curved frame test has the same flaw. All 256 cells of the 16-pixel image get a colour from inner, the command runs, and drive->Screen(5, 5) is expected to be teal. That corner was already teal, since the RGB(0, 0, 77) that inner gives for (0, 0) exists only in the document. The second half refills the grid with white the same way, so the canvas still shows the corners and sides left by the first frame. Any canvas check added there would start from the wrong picture.

The remedy is to have the view draw the starting colours before the command runs. The base fixture's Seed already does this by calling doc->UpdateAllViews with kRenderActiveImage and then painting. I could call Seed instead of Set, but it takes one colour for a set of cells, and the frame test gives each cell its own colour. That would mean 256 full renders for one picture. A small Render helper that runs once after the Set calls does the same work in one go. I also don't want Set itself to render, because many checks here only need the document, and the frame loops would again pay for every cell.

Reading the canvas takes three steps: paint, find the cell centre, read the pixel. I put them into Shown so that the before and after checks read alike. Using the centre keeps the check away from a selection marquee, which probably runs along cell edges. The existing check at pixel (5, 5) stays, as it covers the first pixel of the canvas and not just the middle of a cell.

With the starting colours drawn, the transparency test can follow both cells. Cell (3, 3) first shows RGB(6, 7, 8), then teal, and it is still teal after lightening and adding green. Its neighbour (4, 3) goes from RGB(50, 50, 50) to RGB(45, 45, 45), back to 50, and ends at RGB(50, 66, 50) once green is added at the medium amount of 16. I set colorCommandStrength to 1 in the test so that the last number does not depend on the value read at start-up. A command that stored the transparent value without drawing it would now leave RGB(6, 7, 8) on the canvas and fail right after the darkening.

For the frame, all four corners should show their inner colour beforehand and teal afterwards, and all the side cells should show black. In the clipped half, the white refill has to be drawn as well. With the selection CRect(2, 2, 14, 14), corner (0, 0) must stay white on the canvas. With CRect(0, 0, 5, 5), that corner turns teal while (15, 0) stays white. This pins the clipping on the canvas as well as in the document.

Rendering goes through the document update, not PaintPixel, so it should leave the undo history alone, and neither of these tests reads the history anyway. The document checks keep their expectations. The new ones rely on PaintPixel's contract in IconView.h, which says a write reaches the bitmaps and the canvas as well as the document. Shown runs pending paints before it reads, so a command that only invalidates the view is also judged on its finished picture.

@@ -21,6 +21,20 @@
     {
         doc->m_pixels[std::size_t(view->m_nSize)][std::size_t(x)][std::size_t(y)] = colour;
         doc->m_bHasContent = true;
+    }
+    // Set writes the document alone; this lets the view draw it, so that a later look at the
+    // canvas tells what the command drew and not what was there all along.
+    void Render()
+    {
+        doc->UpdateAllViews(nullptr, kRenderActiveImage);
+        drive->Paint();
+    }
+    // The colour the canvas shows at the centre of cell (x, y), pending paints done.
+    COLORREF Shown(int x, int y)
+    {
+        drive->Paint();
+        const CPoint centre = drive->CellCentre(x, y);
+        return drive->Screen(centre.x, centre.y);
     }
     // Puts colour into cell (0, 0), runs command and returns the result.
     COLORREF After(int command, COLORREF colour)
@@ -77,17 +91,22 @@
 TEST_F(ColourAdjustmentsTest, TransparentCellsAreSkippedAndOneTwoThreeBecomesTransparent)
 {
     brushStrengths.colorBrushStrength = 0;
+    brushStrengths.colorCommandStrength = 1;
     Set(3, 3, RGB(6, 7, 8));
     Set(4, 3, RGB(50, 50, 50));
+    Render();
+    EXPECT_EQ(Shown(3, 3), RGB(6, 7, 8));
+    EXPECT_EQ(Shown(4, 3), RGB(50, 50, 50));
     h->Command(ID_MAKE_DARKER);
     // Exactly the transparent value: from now on the cell is unpainted.
     EXPECT_EQ(drive->Cell(3, 3), ICON_TRANSPARENT);
+    EXPECT_EQ(Shown(3, 3), kTeal);
+    EXPECT_EQ(Shown(4, 3), RGB(45, 45, 45));
     h->Command(ID_MAKE_LIGHTER);
     h->Command(ID_ADD_GREEN);
     EXPECT_EQ(Painted(), (CellSet { { 4, 3 } }));
-    drive->Paint();
-    const CPoint centre = drive->CellCentre(3, 3);
-    EXPECT_EQ(drive->Screen(centre.x, centre.y), kTeal);
+    EXPECT_EQ(Shown(3, 3), kTeal);
+    EXPECT_EQ(Shown(4, 3), RGB(50, 66, 50));
 }
 
 TEST_F(ColourAdjustmentsTest, EveryPaintedCellInsideTheSelectionIsWrittenEvenWhenItKeepsItsValue)
@@ -137,10 +156,13 @@
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             Set(x, y, inner(x, y));
+    Render();
+    const CellSet corners { { 0, 0 }, { 15, 0 }, { 15, 15 }, { 0, 15 } };
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(Shown(x, y), inner(x, y)) << x << "," << y;
     view->m_penColor = RGB(1, 200, 3);
     h->Command(ID_CURVED_EDGE_FRAME);
 
-    const CellSet corners { { 0, 0 }, { 15, 0 }, { 15, 15 }, { 0, 15 } };
     CellSet sides = Ring(CRect(0, 0, 16, 16));
     for (const auto& corner : corners)
         sides.erase(corner);
@@ -153,16 +175,24 @@
     EXPECT_EQ(view->m_penColor, RGB(1, 200, 3));
     drive->Paint();
     EXPECT_EQ(drive->Screen(5, 5), kTeal);
+    for (const auto& [x, y] : corners)
+        EXPECT_EQ(Shown(x, y), kTeal) << x << "," << y;
+    for (const auto& [x, y] : sides)
+        EXPECT_EQ(Shown(x, y), kBlack) << x << "," << y;
 
     // Clipped to the selection like every write: nothing when it keeps off the border.
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y)
             Set(x, y, kWhite);
+    Render();
     view->SetSelection(CRect(2, 2, 14, 14));
     h->Command(ID_CURVED_EDGE_FRAME);
     EXPECT_EQ(CellsOf(kWhite).size(), 256u);
+    EXPECT_EQ(Shown(0, 0), kWhite);
     view->SetSelection(CRect(0, 0, 5, 5));
     h->Command(ID_CURVED_EDGE_FRAME);
+    EXPECT_EQ(Shown(0, 0), kTeal);
+    EXPECT_EQ(Shown(15, 0), kWhite);
     EXPECT_EQ(CellsOf(ICON_TRANSPARENT), (CellSet { { 0, 0 } }));
     EXPECT_EQ(CellsOf(kBlack),
         (CellSet {
